An `update` of a large view prints one line per element and then stops. The user cannot tell how many elements were new, replaced, unloaded, kept hijacked or failed without counting lines. Nor does `update` say whether the engine looked at everything or only at what changed since the last update, and there is no way to ask for the complete pass when the view's contents are in doubt.

Add a `-summary` option that ends a load that ran to its end with those totals and the kind of pass taken, and a `-full` option that forces the complete pass. Without them, `update` should print what it prints today.

`UpdateReport` is the observer that `update` hands to the load engine. Its callbacks print a line as each report arrives and increase a single counter, `changes`. That counter mixes very different outcomes: a loaded version, a hijacked copy that was kept, an unloaded name, a name left alone because the selection cannot be decided, and a rename. Its only use is at the end of `update`, where it decides whether the preview note is printed. The individual totals are therefore lost the moment each line is printed.

Failures are recorded even more thinly. The observer keeps the first failing status in `failed`, and `update` returns it after the load. If forty elements fail, forty error lines are printed, but the closing failure carries only the first status. On a long update those error lines can be scattered among thousands of successful ones, so a total is useful precisely when something went wrong.

The second gap concerns the engine's walk. `ws.h` describes a whole walk and a journal walk, the latter visiting only what changed since the record's sync point. It also offers `WS_PREF_FULL_WALK` to demand the whole walk, and `ws_get_load_stats` to learn which walk a session took and why. The option loop in `update` never sets that preference, and its closing lines never ask for the statistics. A user who doubts the view's contents has no direct way to request the complete pass.

I replace the single counter with one counter per outcome: `added`, `updated`, `moved`, `unloaded`, `kept` and `undecided`, plus `failures`. `changes` becomes a member function that sums the first six. Failures stay out of the sum because the present code returns from the failure branch before it reaches the increment. The condition for the preview note thus keeps its meaning, including the case where the only report is a hijacked file that was kept.

Keeping the old counter beside the new ones would be a smaller step, but then two records of the same facts would have to agree, and a callback added later could increase one and forget the other. A computed sum cannot drift in that way. Counting printed lines at the message layer would be worse still, since that layer sees only text and would have to recover the outcome from the wording.

To separate added from updated, I use `prev_oid`. Its comment in `ws.h` says it is the version the client holds, with null meaning none, so `tbs_uuid_is_null(info->prev_oid)` answers the question directly. The test sits after the comparison of previous and current ids and after the hijacked branch, so an unchanged element enters neither counter and a kept copy is counted only as kept. It also sits before the symbolic link branch, so links are counted like any other loaded object.

Take a load that reports five things: a file with no previous version, a file whose previous and current ids differ, a hijacked file that is kept, a rename whose element is otherwise unchanged, and one element that fails. Under the present lines `changes` ends at 4, `failed` holds the failing status, and the user sees five separate messages with no totals. Under the new lines `added`, `updated`, `kept`, `moved` and `failures` are each 1, `unloaded` and `undecided` are 0, and `changes()` is still 4. With `-summary` those seven values are printed after the element lines.

A rename deserves a comment in the struct. The engine reports it through its own callback and then reports the element itself, so an element that moved and also changed version appears under two headings. The present counter already counts such an element twice, and I keep that, because each heading is true taken alone. The totals are counts of reports by outcome, not a partition of distinct elements, and the comment says so.

The summary is opt-in. Scripts may well read the output of `update`, and extra lines on every run could upset them. When it is requested, every heading is printed even if its value is zero, so the layout stays the same from run to run and an idle update gives a clear answer. The layout follows the indented "name: value" form that `lsview -long` uses. The last two lines give the number of elements examined, taken from `reported`, and the walk. For a journal walk the walk line includes `journalled`, and for a whole walk it includes the engine's reason when there is one.

The order of operations at the end of `update` matters. The statistics belong to the handle, so they must be read after `ws_load_scopes` returns and before `ws_free_handle` releases it. `ws_load_stats_t` holds its own values and a `std::string`, so the copy remains usable once the handle is gone. The handle is still freed on every path after the load.

I print the summary only when `ws_load_scopes` itself returns `TBS_ST_OK`. If the session is refused, for example because another one holds the view, a block of zeros would look like an update that found nothing to do. Failures of single elements are different, since the observer returns `TBS_ST_OK` for them and the load goes on. For that reason the summary is printed before `report.failed` is folded into `st`: a run with failed elements shows its totals and then still fails with the same status as before.

A preview needs no separate treatment. Its element lines already use the same wording as a real update, and the closing note says that the view was not changed. The summary comes between the two, under a neutral heading that does not claim the view was altered. If a preview finds nothing, the summary shows zeros and the note stays absent, as it is today.

`-full` only adds `WS_PREF_FULL_WALK` to `prefs`, so it combines freely with `-preview`, `-abort` and either of the hijack options. With explicit scopes it makes no difference, because `ws.h` says that a session given scopes always takes the whole walk. Today both `-full` and `-summary` fall through to `s.unknown()` and fail as usage errors, so no working command line changes its meaning. No other `update` option begins with the same letter as either of them, so two letters are enough as the shortest form. The usage text has to name both.

Tests should pin down the mixed case above, checking each heading and that the exit status is still that of the first failure. A second update right after a clean one, run with `-summary`, should show zero changes, and the same run with `-full` should report that everything was walked. Another test should compare the output without either option against the present output, and one should check that a load refused because of a session in progress prints no summary. A preview in which the only report is a kept hijacked file should still end with the preview note, which guards the sum in `changes()`.

@@ -42,7 +42,8 @@
 const char* const kCatcsUsage = "catcs -tag view-tag";
 const char* const kSetcsUsage = "setcs -tag view-tag (file | -default | -current)";
 const char* const kUpdateUsage =
-    "update -tag view-tag [-preview] [-abort] [-overwrite | -rename] [scope...]";
+    "update -tag view-tag [-preview] [-abort] [-full] [-summary] [-overwrite | -rename] "
+    "[scope...]";
 
 // A view tag is a simple name: it becomes part of pathnames ("/view/<tag>").
 tbs_status_t check_tag(const cmdsyn_scanner& s, const std::string& tag) {
@@ -377,10 +378,38 @@
 
 // What an update prints, element by element, as the engine reports it.
 struct UpdateReport {
-    // Counts every element the engine reports as changed, including those kept hijacked or left as
-    // they are.
-    int changes = 0;
+    // One count for each way the engine reports an element; an element found unchanged is in none
+    // of them. A rename is a report of its own, so an element that was renamed and also changed
+    // version is in two.
+    int added = 0;      // loaded where no version was held before
+    int updated = 0;    // loaded in place of the version held before
+    int moved = 0;      // renamed
+    int unloaded = 0;   // taken out of the view
+    int kept = 0;       // hijacked and kept, so not loaded
+    int undecided = 0;  // left as they are
+    int failures = 0;   // could not be loaded
     tbs_status_t failed = TBS_ST_OK;  // the first element that could not be loaded
+
+    // How many changes the engine reported, including elements kept hijacked or left as they are;
+    // a failure is not a change.
+    int changes() const { return added + updated + moved + unloaded + kept + undecided; }
+
+    // Prints the counts, zero or not, then how many elements the engine examined and which of its
+    // two walks it took.
+    void print_summary(const std::string& tag, const ws_load_stats_t& stats) const {
+        imsg_ok(
+            "Summary for view \"%s\":\n  added: %d\n  updated: %d\n  renamed: %d\n"
+            "  unloaded: %d\n  kept hijacked: %d\n  left undecided: %d\n  failed: %d\n",
+            tag.c_str(), added, updated, moved, unloaded, kept, undecided, failures);
+        imsg_ok("  examined: %lld\n", static_cast<long long>(stats.reported));
+        if (stats.incremental)
+            imsg_ok("  walk: what changed since the last update (%lld named)\n",
+                    static_cast<long long>(stats.journalled));
+        else if (stats.full_walk_reason.empty())
+            imsg_ok("  walk: everything\n");
+        else
+            imsg_ok("  walk: everything (%s)\n", stats.full_walk_reason.c_str());
+    }
 
     // Joins dir and leaf with '/', reading null as empty: "src" and "a.c" give "src/a.c", and an
     // empty dir gives the leaf alone.
@@ -394,6 +423,7 @@
         UpdateReport* me = static_cast<UpdateReport*>(ctx);
         const std::string p = path(info->dir.c_str(), info->leaf.c_str());
         if (info->status != TBS_ST_OK) {
+            ++me->failures;
             if (me->failed == TBS_ST_OK) me->failed = info->status;
             imsg_error("Unable to load \"%s\": %s.\n", p.c_str(), tbs_strerror(info->status));
             return TBS_ST_OK;
@@ -401,12 +431,18 @@
         // Equal previous and current object ids mean nothing changed, so the element is neither
         // printed nor counted.
         if (memcmp(info->prev_oid.bytes, info->cur_oid.bytes, 16) == 0) return TBS_ST_OK;
-        ++me->changes;
         // A hijacked file that was kept counts as a change but is reported as not loaded.
         if (info->kept_hijacked) {
+            ++me->kept;
             imsg_warning("Kept hijacked \"%s\": not loaded.\n", p.c_str());
             return TBS_ST_OK;
         }
+        // A null previous id means the view held no version here. Symbolic links are counted
+        // the same way as files and directories.
+        if (tbs_uuid_is_null(info->prev_oid))
+            ++me->added;
+        else
+            ++me->updated;
         if (info->ftype == WS_FTYPE_SLINK) {
             imsg_ok("Loaded \"%s\" (symbolic link to \"%s\").\n", p.c_str(),
                     info->target_leaf.c_str());
@@ -420,19 +456,21 @@
     static tbs_status_t unvisited(void* ctx, const ws_elem_info_t* info, int state, int*) {
         UpdateReport* me = static_cast<UpdateReport*>(ctx);
         const std::string p = path(info->dir.c_str(), info->leaf.c_str());
-        ++me->changes;
         // State 1 means the element was unloaded; any other state leaves it in place with a
         // warning.
-        if (state == 1)
+        if (state == 1) {
+            ++me->unloaded;
             imsg_ok("Unloaded \"%s\".\n", p.c_str());
-        else
+        } else {
+            ++me->undecided;
             imsg_warning("Left \"%s\" as it is: what the view selects there cannot be decided.\n",
                          p.c_str());
+        }
         return TBS_ST_OK;
     }
     static tbs_status_t renamed(void* ctx, const char* sd, const char* sn, const char* dd,
                                 const char* dn, int, int*) {
-        ++static_cast<UpdateReport*>(ctx)->changes;
+        ++static_cast<UpdateReport*>(ctx)->moved;
         // Both the old and the new place are printed as joined paths.
         imsg_ok("Renamed \"%s\" to \"%s\".\n", path(sd, sn).c_str(), path(dd, dn).c_str());
         return TBS_ST_OK;
@@ -442,13 +480,17 @@
 tbs_status_t update(const cmdsyn_args_t& args) {
     cmdsyn_scanner s(args, kUpdateUsage);
     std::string tag;
-    bool preview = false, overwrite = false, rename_hijacked = false;
+    bool preview = false, overwrite = false, rename_hijacked = false, summary = false;
     unsigned prefs = 0;
     while (s.next_option()) {
         if (s.value("-tag", 1, &tag)) continue;
         if (s.flag("-preview", 2)) {
             preview = true;
             prefs |= WS_PREF_PREVIEW;
+        } else if (s.flag("-full", 2)) {
+            prefs |= WS_PREF_FULL_WALK;  // every element is examined, changed or not
+        } else if (s.flag("-summary", 2)) {
+            summary = true;  // the counts are printed after the elements
         } else if (s.flag("-abort", 2)) {
             prefs |= WS_PREF_ABORT_INPROGRESS;  // an update left in progress is abandoned
         } else if (s.flag("-overwrite", 2)) {
@@ -505,14 +547,20 @@
     // The pointers borrow from scopes, which outlives the load call.
     for (const std::string& sc : scopes) ptrs.push_back(sc.c_str());
     st = ws_load_scopes(handle, ptrs.data(), static_cast<int>(ptrs.size()));
+    // The statistics are the handle's, so they are copied before it is freed.
+    ws_load_stats_t stats;
+    if (summary) ws_get_load_stats(handle, &stats);
     // The handle is freed whatever the load returned.
     ws_free_handle(handle);
+    // A load that failed as a whole gets no summary, since its zeros would read as "nothing to
+    // do"; one that only met failures of single elements does, and counts them.
+    if (summary && st == TBS_ST_OK) report.print_summary(tag, stats);
     // A load error takes precedence; otherwise the first element failure kept by the observer
     // makes the update fail.
     if (st == TBS_ST_OK) st = report.failed;
     if (st != TBS_ST_OK) return cmdsyn_failed("update view", tag.c_str(), st);
     // The preview note prints only when the preview found something to change.
-    if (preview && report.changes > 0) imsg_ok("Preview only: the view was not changed.\n");
+    if (preview && report.changes() > 0) imsg_ok("Preview only: the view was not changed.\n");
     return TBS_ST_OK;
 }
 
